The contact/coil find, contact/coil use list, instruction replace and comment find dialogs each send their requests to the canvas that was current when they were connected. If that canvas is deleted while one of them is open, the dialog stays up, still application-modal, and its buttons reach nothing. The comment find dialog is worse off: it is kept, so once its canvas is gone, later commands show a dialog that searches nowhere. An open dialog should go away with its canvas, and the comment find command should then search the current program. While the canvas lives, nothing changes.

Four commands here open a dialog whose signals are connected directly to a `QPaintrArea`. `on_pointFind_triggered`, `on_elementUseList_triggered` and `on_orderReplace_triggered` build a new dialog each time and connect it to `currentProgram->canvas()`. `on_noteFind_triggered` makes that connection only inside the `if (!noteFindDlg)` branch, so it happens once for the kept dialog.

Qt drops a connection when its receiver is destroyed. That makes the present code safe from calls into a dead canvas, but the dialog itself is never told. It stays on screen, its buttons still emit their signals, and no slot runs. The user cannot tell this apart from a search that found nothing.

The dialogs are application-modal, so one could argue that no program can be deleted under them. Modality only blocks user input, though. The main window also takes orders from a host process, and opening a project is among them. Opening a project closes the old one first, which probably deletes its program windows and their canvases while the dialog is still up. A modal dialog with dead buttons then blocks the main window until somebody closes it.

The comment find dialog has a second, more lasting problem. Because `noteFindDlg` is kept, the creation branch is skipped on every later command. Suppose it is first opened on program A and closed, then A is deleted and B becomes current. The command passes its guard, centres the dialog and shows it, yet nothing is connected any more. As long as the dialog object lives, the command cannot recover.

As an example, take a comment search that emits `noteFind(1, "pump", "3")` in that state. With the present lines the signal has no receiver, so neither canvas gets the request. With the new lines the command sees that the bound canvas is gone and connects the dialog to B's canvas before showing it, so B's `findNote` is called with 1, "pump" and "3". If A still exists, the same signal goes to A's canvas both before and after the change, even when B is current.

That last point is deliberate. Reconnecting the comment dialog to the current canvas on every command would be simpler, but the existing comment states that later commands keep searching in the first canvas. Changing that would alter results for projects in which nothing was deleted. So I only choose a new canvas when the old one no longer exists.

For the three dialogs created per command, closing is the right reaction. The alternative is to redirect their signals to whichever program is current. That would be risky for `QOrderReplace`, because a replacement prepared for one program could then be sent to another without the user asking for it. These dialogs already have `Qt::WA_DeleteOnClose`, so closing them also frees them, and the user can reopen the command on the program that is current by then.

I put this into `setUpParameterDialog`, since all three commands already go through it. It takes the canvas as an extra argument and connects the canvas's `destroyed` signal to the dialog's `close`. The dialog is the receiver, so if the user closes it first, the connection disappears with it and nothing points at a deleted dialog. The slot runs while the canvas is being destroyed, but it touches only the dialog, and `WA_DeleteOnClose` leaves the actual deletion to the event loop.

The comment find dialog needs slightly different handling because it is kept. Here `destroyed` goes to `hide`, which does nothing when the dialog is already hidden, the usual state between two commands. I considered deleting the dialog and resetting `noteFindDlg` from a lambda instead. That lambda would have to write a main window member, and a canvas may be destroyed as a child of the main window after the window's own members have ended. Keeping the dialog avoids this and also preserves what the user typed in it.

The command then needs to know whether the bound canvas is still alive. I store it on the dialog as a dynamic property holding a `QPointer<QPaintrArea>`, which reads null once the canvas is deleted. A dialog that has just been built has no such property, and reading it gives a null pointer too. One check therefore covers both the first binding and the later one. The information stays with the dialog it describes, and the main window's class needs no new member.

A new binding cannot leave a duplicate connection behind. It is made only when the stored pointer is null, and by then Qt has already dropped both connections to the old canvas. One click on the find button still results in a single `findNote` call, however many programs have come and gone.

In the four commands I fetch the canvas once into a local variable and test that for null. The guard means the same as before: no current program or no canvas, and the command returns without building anything. The local makes it evident that the canvas receiving the requests is the same one whose deletion closes or hides the dialog. Window titles, modality, the close-button-only look and centring stay as they are. The comments that describe the canvas binding are updated where the behaviour they state becomes incomplete.

Tests should cover each kind of dialog. For contact/coil find, use list and instruction replace, open the dialog, delete the canvas it was opened on, and check that the dialog is no longer visible and is deleted once deferred deletions are processed. Closing the dialog first and deleting the canvas afterwards should pass without incident.

For comment find, open it on one program, delete that program's canvas and check that the dialog is hidden. Then make a second program current, run the command again, emit a search and check `noteFindArgs` on the second canvas. The counterpart matters as much: with both programs alive and the second one current, the search must still reach the first canvas. That case protects the existing behaviour against someone later simplifying the binding to always follow the current program.

@@ -11,6 +11,9 @@
 #include "tools/QElemBatchReplaceDlg.h"
 #include "tools/QElementReplace.h"
 #include "tools/QOrderFind.h"
+
+#include <QPointer>
+#include <QVariant>
 
 void MainWindow::on_elementFind_triggered()
 {
@@ -81,8 +84,9 @@
 };
 
 // A parameter dialog of a command: titled, application-modal, close button only, deleted when
-// closed.
-void setUpParameterDialog(QWidget *dialog, TitleText title)
+// closed. Its requests go to the one canvas given, so it closes when that canvas is deleted;
+// modality holds back the user's input only, not an order of the host that closes the project.
+void setUpParameterDialog(QWidget *dialog, TitleText title, QPaintrArea *canvas)
 {
     // The lambda keeps the title's two pointers. They come from string literals, so they stay
     // valid for as long as the dialog follows the language.
@@ -92,42 +96,71 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     setCloseButtonOnly(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Runs while the canvas is being destroyed: only the dialog is touched, and its deletion is
+    // left to the event loop.
+    QObject::connect(canvas, &QObject::destroyed, dialog, &QWidget::close);
+}
+
+// Dynamic property of a kept find dialog: the canvas its searches go to, as a guarded pointer
+// that reads null once the canvas is deleted.
+const char searchedCanvasProperty[] = "searchedCanvas";
+
+// False for a dialog that was never bound to a canvas, and once its canvas is deleted.
+bool hasLiveCanvas(const QWidget *dialog)
+{
+    const QVariant canvas = dialog->property(searchedCanvasProperty);
+    return !canvas.value<QPointer<QPaintrArea>>().isNull();
+}
+
+// Sends the searches of the kept comment find dialog to the canvas. Both connections go with
+// the canvas, so binding again after its deletion leaves no second receiver.
+void bindNoteFind(QnoteFind *dialog, QPaintrArea *canvas)
+{
+    QObject::connect(dialog, &QnoteFind::noteFind, canvas, &QPaintrArea::findNote);
+    // Hidden, not deleted: the main window keeps the dialog for the next command.
+    QObject::connect(canvas, &QObject::destroyed, dialog, &QWidget::hide);
+    dialog->setProperty(searchedCanvasProperty,
+                        QVariant::fromValue(QPointer<QPaintrArea>(canvas)));
 }
 
 } // namespace
 
 void MainWindow::on_pointFind_triggered()
 {
-    if (!currentProgram || !currentProgram->canvas())
+    QPaintrArea *canvas = currentProgram ? currentProgram->canvas() : nullptr;
+    if (!canvas)
         return;
     auto *dialog = new QPointFind(this);
-    setUpParameterDialog(dialog, QT_TRANSLATE_NOOP3("MainWindow", "触点线圈查找", "window title"));
+    setUpParameterDialog(dialog, QT_TRANSLATE_NOOP3("MainWindow", "触点线圈查找", "window title"),
+                         canvas);
     // The find signal is tied to the canvas that is current at opening; making another program
-    // current later does not move it.
-    connect(dialog, &QPointFind::pointFind, currentProgram->canvas(), &QPaintrArea::findPoint);
+    // current later does not move it, and the dialog closes when that canvas is deleted.
+    connect(dialog, &QPointFind::pointFind, canvas, &QPaintrArea::findPoint);
     centerOnDesktop(dialog);
     dialog->show();
 }
 
 void MainWindow::on_elementUseList_triggered()
 {
-    if (!currentProgram || !currentProgram->canvas())
+    QPaintrArea *canvas = currentProgram ? currentProgram->canvas() : nullptr;
+    if (!canvas)
         return;
     auto *dialog = new QElementUseList(this);
-    setUpParameterDialog(dialog, QT_TRANSLATE_NOOP3("MainWindow", "触点线圈使用列表", "window title"));
-    connect(dialog, &QElementUseList::useList, currentProgram->canvas(),
-            &QPaintrArea::elementFindSlot);
+    setUpParameterDialog(dialog, QT_TRANSLATE_NOOP3("MainWindow", "触点线圈使用列表", "window title"),
+                         canvas);
+    connect(dialog, &QElementUseList::useList, canvas, &QPaintrArea::elementFindSlot);
     centerOnDesktop(dialog);
     dialog->show();
 }
 
 void MainWindow::on_orderReplace_triggered()
 {
-    if (!currentProgram || !currentProgram->canvas())
+    QPaintrArea *canvas = currentProgram ? currentProgram->canvas() : nullptr;
+    if (!canvas)
         return;
     auto *dialog = new QOrderReplace(this);
-    setUpParameterDialog(dialog, QT_TRANSLATE_NOOP3("MainWindow", "指令替换", "window title"));
-    QPaintrArea *canvas = currentProgram->canvas();
+    setUpParameterDialog(dialog, QT_TRANSLATE_NOOP3("MainWindow", "指令替换", "window title"),
+                         canvas);
     // All three signals go to the canvas that was current when the dialog opened.
     connect(dialog, &QOrderReplace::findOrder, canvas, &QPaintrArea::orderFindSlot);
     connect(dialog, &QOrderReplace::findOrder1, canvas, &QPaintrArea::orderFindSlot1);
@@ -138,10 +171,10 @@
 
 void MainWindow::on_noteFind_triggered()
 {
-    if (!currentProgram || !currentProgram->canvas())
-        return;
-    // Built and connected once, so later commands show the same dialog, still searching in the
-    // canvas it was first connected to.
+    QPaintrArea *canvas = currentProgram ? currentProgram->canvas() : nullptr;
+    if (!canvas)
+        return;
+    // Built once, so later commands show the same dialog with what was typed in it.
     if (!noteFindDlg) {
         noteFindDlg = new QnoteFind(this);
         followLanguage(noteFindDlg, [window = noteFindDlg] {
@@ -149,10 +182,11 @@
         });
         noteFindDlg->setWindowModality(Qt::ApplicationModal);
         setCloseButtonOnly(noteFindDlg);
-        // The connection goes with the canvas if its program is deleted.
-        connect(noteFindDlg, &QnoteFind::noteFind, currentProgram->canvas(),
-                &QPaintrArea::findNote);
     }
+    // The dialog keeps searching in the canvas it is bound to, also when another program is
+    // current; only when that canvas was deleted does the command bind it to the current one.
+    if (!hasLiveCanvas(noteFindDlg))
+        bindNoteFind(noteFindDlg, canvas);
     centerOnDesktop(noteFindDlg);
     noteFindDlg->show();
 }
